On the print settings page, clearing Table while Chart is clear puts the tick back, because printing nothing is not a choice. Clearing Table first and then Chart still leaves both boxes clear, and that gets saved. Whichever box the user clears last should keep its tick. Loading must show the stored Table and Chart values as they are, whatever the boxes showed before.

The rule that at least one of Table and Chart stays ticked lives in TableCheckBoxClick, which runs on the toggled signal of TableCheckBox. It ticks Table again when both boxes are clear. ChartCheckBox has no such connection beside it, so the rule holds in one order of clicks only. With both boxes ticked, clearing Table is accepted because Chart is still ticked. Clearing Chart afterwards runs no check, so both boxes end up clear, which is the state the comment in TableCheckBoxClick rules out. With the new connection, that second click finds Table clear and puts the tick back on Chart, so the result is Table clear and Chart ticked.

I restore the box that was just cleared instead of ticking the other one, because TableCheckBoxClick already behaves that way and the user's earlier choice to drop Table is respected. The handler is a small lambda in LoadDesign, since a named method would need a declaration in the class header. Restoring the tick sends toggled once more, but that nested call receives true and does nothing.

Load needs attention too, because toggled also fires when code changes a box. The bindings set Table before Chart, so the rule can judge a pair that is only half loaded. Suppose the form shows Table ticked and Chart clear, and a further Load reads "0" for Table and "1" for Chart. Today Table is cleared while Chart is still clear, the handler ticks Table again, and then Chart is ticked, so the form shows both. A save after that would store a Table value nobody chose. A rule on Chart alone would add a similar distortion: going from Chart only to a stored pair of "0" and "0" would tick Chart again.

I considered connecting these two boxes to clicked, which code changes do not send. That would also switch off the existing rule for Table whenever other code calls setChecked, which is a wider change than I want. Blocking the signals of just these two boxes for the duration of Load is narrower. Their handlers only correct a choice and enable nothing, so no dependent control misses an update, and the other check boxes keep signalling as before. QSignalBlocker also restores the signals if setControl throws on a bad number. A stored pair of "0" and "0" is then shown as stored, because Load reports what is saved and the rule applies to later changes.

A test should clear Table and then Chart and expect Chart to stay ticked, and also clear them in the opposite order and expect Table to stay ticked. A second test should load "1" and "0", then store "0" and "1" and load again on the same form, expecting Table clear and Chart ticked. After that load it should clear Chart and see the tick return, which shows that the signals work again.

@@ -14,6 +14,8 @@
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/registry/Registry.h"
+
+#include <QtCore/QSignalBlocker>
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -397,7 +399,8 @@
     bind("OutGraphPodpSectStyle", Kind::Index, DgStylePodpComboBox);
 
     // The toggled signal is used rather than clicked, so the handlers also run when Load changes a
-    // box from code, and the dependent controls follow the loaded values.
+    // box from code, and the dependent controls follow the loaded values. Table and Chart are the
+    // exception: their handlers enable nothing but correct a choice, so Load blocks their signals.
     connect(ShowGraphBarOnTableCheckBox, &QCheckBox::toggled, this,
             &TRepSetupForm::ShowGraphBarOnTableCheckBoxClick);
     connect(LegendOnGrCheckBox, &QCheckBox::toggled, this, &TRepSetupForm::LegendOnGrCheckBoxClick);
@@ -405,6 +408,12 @@
     connect(PodpSectDiagCheckBox, &QCheckBox::toggled, this, &TRepSetupForm::PodpSectDiagCheckBoxClick);
     connect(OutAsScreenCheckBox, &QCheckBox::toggled, this, &TRepSetupForm::OutAsScreenCheckBoxClick);
     connect(TableCheckBox, &QCheckBox::toggled, this, &TRepSetupForm::TableCheckBoxClick);
+    // The counterpart of TableCheckBoxClick: Chart keeps its tick when it is cleared while Table is
+    // clear as well. The box cleared last is the one put back, whatever the order of the clicks.
+    connect(ChartCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on && !TableCheckBox->isChecked())
+            ChartCheckBox->setChecked(true);
+    });
     connect(GrLegendCheckBox, &QCheckBox::toggled, this, &TRepSetupForm::GrLegendCheckBoxClick);
     connect(DgLegendCheckBox, &QCheckBox::toggled, this, &TRepSetupForm::DgLegendCheckBoxClick);
     connect(PodpSectCheckBox, &QCheckBox::toggled, this, &TRepSetupForm::PodpSectCheckBoxClick);
@@ -485,7 +494,8 @@
 // does nothing.
 void TRepSetupForm::TableCheckBoxClick()
 {
-    // Printing nothing at all is not a choice.
+    // Printing nothing at all is not a choice. The handler of Chart, connected in LoadDesign, keeps
+    // the same rule from its side.
     if (!TableCheckBox->isChecked() && !ChartCheckBox->isChecked())
         TableCheckBox->setChecked(true);
 }
@@ -596,8 +606,13 @@
         if (key.isValid() && key.valueExists(v.name))
             m_storage[v.name] = key.readString(v.name);
     }
+    // Table is set before Chart, so between the two both may be clear for a moment. Their handlers
+    // would then put a tick back that the stored values do not have; the signals of these two boxes
+    // stay blocked until the method is left, also by an exception.
+    const QSignalBlocker tableBlocker(TableCheckBox);
+    const QSignalBlocker chartBlocker(ChartCheckBox);
     // Runs over the bindings, not the stored values, so GeneralProfile is skipped here. Changing
-    // the check boxes triggers their handlers, which bring the dependent controls up to date.
+    // the other check boxes triggers their handlers, which bring the dependent controls up to date.
     for (const Binding &b : m_bindings)
         setControl(b, m_storage.value(b.name));
 }
